The Excel report cannot be produced once the conversations together hold more messages than one worksheet has rows for: the export fails on the row check and the user gets no report. Let the message rows continue on further sheets, named "Mesajlar 2", "Mesajlar 3" and so on, each with its own header and Excel table, with messages kept in conversation order. When this happens, the dashboard should say how many sheets the messages take and name the last one, because a table filter covers just its own sheet. Reports whose messages fit on one sheet must stay as they are.

The message sheet is opened once in `write_messages`, with `data_sheet(book, "Mesajlar", …, s, message_count)`, and the whole archive's message total goes in as its row count. By the comment beside the total in `export_excel_report`, that number serves both the row check and the table size. `ensure_rows_fit` is documented to throw `ExcelExportError` when the rows run past the sheet's end. A large archive therefore does not get a shortened report, it gets none.

The limit is `EXCEL_MAX_ROWS`, which is 1048576, and the header takes one of those rows, so 1048575 message rows fit. Messages are the records where this matters: `chat_message.h` says itself that a history can hold millions of short messages. One row per message brings such a history to the limit, however few conversations it has.

Take an archive with 1048576 messages, one more than fits. Today the data would have to start at row 1 and end at row 1048576, while the last row of a sheet is 1048575, so the check refuses it. With the change, "Mesajlar" takes the first 1048575 messages and "Mesajlar 2" takes the last one in its row 1, under its own header. The second table then spans rows 0 to 1.

Two other ways out suggest themselves. Cutting the list at the limit would be shorter, but the dashboard's "Mesaj" figure would then promise more messages than the workbook holds. Leaving the user to export in portions pushes the work onto them and breaks the report's totals. Continuing on another sheet keeps every message and needs nothing from callers, since the signature of `export_excel_report` stays the same.

I also considered starting a new sheet only between conversations, so that no conversation is divided. That cannot be a firm rule, because a single conversation may itself exceed the limit, and it would leave sheets partly empty for a reason the reader cannot see. Filling each sheet completely is simpler, and the id and title are repeated on every message row, so a row at the top of "Mesajlar 2" still says which conversation it belongs to.

The present loop keeps `sheet` and `row` as two locals that the writing callback shares. With several sheets, that state grows to the current sheet, its row, its part number, its row count and the messages still to be placed. I put these into a small class, `MessageSheets`, whose `write` fills one row and moves to the next sheet when the current one is full. The callback then only decides which message comes next.

The concurrency does not change. `run_ordered` calls the take callback on the calling thread in increasing index order, and `MessageSheets` is used only there and in `write_messages` itself. The worker threads still touch nothing but their slots through `prepare`. The switch to a new sheet can happen in the middle of a conversation's loop, and that is safe because the slot stays valid until the callback returns.

The exact boundary deserves care. `write` opens a new sheet only when a message is waiting and `row_` is already greater than `part_rows_`. With exactly 1048575 messages, the last one goes into row 1048575 and nothing more is opened, so there is no empty "Mesajlar 2". The dashboard's count has to agree with this, and `(message_count - 1) / SHEET_DATA_ROWS + 1` gives 1 for 1048575 and 2 for 1048576.

An archive without messages is the other edge. `open_part` runs in the constructor, so "Mesajlar" still exists with a row count of 0. `finish` then calls `add_table` with 0 rows, just as `write_messages` does today in that case. `message_sheet_count` handles 0 separately, because subtracting one from an unsigned zero would wrap around.

Each table has to be sized by its own sheet instead of by the whole total. `open_part` takes the smaller of the remaining messages and the sheet's capacity, and the same number goes to `data_sheet` and later to `add_table`. For 2500000 messages the sheets get 1048575, 1048575 and 402850 rows. The parts add up to `message_count`, which is the sum of `message_count()` over the conversations, and that function returns `messages.size()`, so the planned rows and the written rows agree.

Names need some thought because Excel wants table names unique within a workbook and allows no spaces in them. `part_name` therefore takes a separator: the sheets become "Mesajlar 2" and the tables "MesajlarTablosu2". The first part keeps "Mesajlar" and "MesajlarTablosu", so formulas or scripts that refer to those names continue to find them.

Dividing the rows creates a trap for the reader: someone who filters the table on "Mesajlar" for one conversation can miss rows that went to the next sheet. The dashboard is the natural place to warn about it. The tiles end on row 7 and the section line is on row 10, so a merged note fits on row 8 in the `subtitle` style. For two sheets it reads "Mesaj satırları 2 sayfaya bölündü; son sayfa: Mesajlar 2." It is written only when there is more than one sheet, so an ordinary dashboard keeps its present cells.

Progress needs no new arithmetic. It advances per conversation, from 0.2 to 0.85, and does not depend on how many sheets the rows land on, so I only reword the comment that speaks of a single sheet. The comments about the total and the shared `row` also need to match the new arrangement. What I would still check is memory use: an archive that used to be refused early is now really written, and the library probably holds much of it until `save`.

A test should pin down both sides of the limit. Conversations with 1048575 empty messages in total should give one message sheet and no note, and one more message should give "Mesajlar 2" with one data row, its own table and the dashboard note. The boundary should fall inside a conversation, so that order and the repeated id are checked across the two sheets. Such a test is heavy, so it probably belongs with the slower ones. The existing small reports guard the ordinary case, where sheet names, table names and cells stay the same.

@@ -4,11 +4,13 @@
  * messages, tools and transfers, in that order. export_excel_report counts the messages first,
  * adds the styles to the book before any sheet uses them, calls each sheet writer in turn and
  * saves last. Every data sheet starts from data_sheet and ends with add_table, which turns the
- * written rows into an Excel table. On the message sheet, the texts are prepared on worker threads
- * while a single writer fills the rows in conversation order.
+ * written rows into an Excel table. Messages beyond what one sheet holds continue on further
+ * message sheets, each with its own header and table. For these sheets, the texts are prepared on
+ * worker threads while a single writer fills the rows in conversation order.
  */
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -63,6 +65,26 @@
                 CellRange{0, 0, static_cast<std::uint32_t>(rows),
                           static_cast<std::uint16_t>(headers.size() - 1)},
                 headers, styles.header);
+}
+
+// The data rows one sheet holds below its header row.
+constexpr std::size_t SHEET_DATA_ROWS = exports::EXCEL_MAX_ROWS - 1;
+
+// How many sheets the message rows take. Without any message there is still one, holding only its
+// header.
+std::size_t message_sheet_count(std::size_t message_count) {
+    return message_count == 0 ? 1 : (message_count - 1) / SHEET_DATA_ROWS + 1;
+}
+
+// The name of one part of a divided sheet or table, counted from 1: the first part keeps the plain
+// name, and later ones carry their number after it.
+std::string part_name(std::string_view name, std::string_view separator, std::size_t part) {
+    std::string result(name);
+    if (part > 1) {
+        result += separator;
+        result += std::to_string(part);
+    }
+    return result;
 }
 
 void write_dashboard(exports::XlsxBook& book, const ReportStyles& s,
@@ -107,6 +129,15 @@
         const auto right = static_cast<std::uint16_t>(left + 1);
         sheet.merged_text({5, left, 5, right}, tiles[i].first, s.kpi_label);
         sheet.merged_number({6, left, 7, right}, static_cast<double>(tiles[i].second), s.kpi_value);
+    }
+
+    // A table's filter covers its own sheet only, so the reader is told when the messages go on
+    // elsewhere. The note takes row 8, between the tiles and the section line.
+    if (const std::size_t parts = message_sheet_count(message_count); parts > 1) {
+        const std::string note = "Mesaj satırları " + std::to_string(parts) +
+                                 " sayfaya bölündü; son sayfa: " +
+                                 part_name("Mesajlar", " ", parts) + ".";
+        sheet.merged_text({8, 1, 8, 8}, note, s.subtitle);
     }
 
     sheet.merged_text({10, 1, 10, 8}, "Araç türlerine göre yüklü öğeler", s.section);
@@ -218,21 +249,78 @@
     }
 }
 
+// Writes the message rows one after another, on as many sheets as they need. Every sheet is filled
+// to its last row before the next one is opened, so a conversation may run over from one sheet to
+// the next.
+class MessageSheets {
+  public:
+    // `message_count` has to equal the number of rows written later, since it sizes the tables.
+    MessageSheets(exports::XlsxBook& book, const ReportStyles& styles, std::size_t message_count)
+        : book_(book), styles_(styles), left_(message_count), sheet_(open_part()) {}
+
+    // Writes message `m` of a prepared conversation into the next free row, on a new sheet when
+    // the current one is full.
+    void write(const MessageRows& rows, std::size_t m, std::int64_t order) {
+        if (row_ > part_rows_) next_part();
+        const auto& t = rows.texts[m];
+        sheet_.ready_text(row_, 0, rows.id, styles_.body);
+        sheet_.ready_text(row_, 1, rows.title, styles_.wrap);
+        sheet_.number(row_, 2, static_cast<double>(order), styles_.body);
+        sheet_.ready_text(row_, 3, t[0], styles_.body);
+        sheet_.ready_text(row_, 4, t[1], styles_.body);
+        sheet_.ready_text(row_, 5, t[2], styles_.body);
+        sheet_.ready_text(row_, 6, t[3], styles_.body);
+        sheet_.ready_text(row_, 7, t[4], styles_.wrap);
+        ++row_;
+    }
+
+    // Turns the rows of the current sheet into its table; called once more after the last row.
+    void finish() {
+        // Table names allow no space, so the number follows directly.
+        add_table(sheet_, part_name("MesajlarTablosu", "", part_), 4, MESSAGE_HEADERS, part_rows_,
+                  styles_);
+    }
+
+  private:
+    XlsxSheet open_part() {
+        part_rows_ = std::min(left_, SHEET_DATA_ROWS);
+        left_ -= part_rows_;
+        return data_sheet(book_, part_name("Mesajlar", " ", part_), MESSAGE_HEADERS,
+                          std::array{23.0, 38.0, 8.0, 18.0, 18.0, 18.0, 18.0, 95.0}, styles_,
+                          part_rows_);
+    }
+
+    void next_part() {
+        finish();
+        ++part_;
+        row_ = 1;
+        sheet_ = open_part();
+    }
+
+    exports::XlsxBook& book_;
+    const ReportStyles& styles_;
+    // Messages that no opened sheet has room set aside for yet.
+    std::size_t left_;
+    std::size_t part_ = 1;
+    // Data rows of the current sheet, which fill its rows 1 to part_rows_.
+    std::size_t part_rows_ = 0;
+    std::uint32_t row_ = 1;
+    // Last, because open_part uses the members above.
+    XlsxSheet sheet_;
+};
+
 void write_messages(exports::XlsxBook& book, const ReportStyles& s,
                     const std::vector<Conversation>& conversations, std::size_t message_count,
                     bool redact, const ProgressCallback& progress) {
-    XlsxSheet sheet =
-        data_sheet(book, "Mesajlar", MESSAGE_HEADERS,
-                   std::array{23.0, 38.0, 8.0, 18.0, 18.0, 18.0, 18.0, 95.0}, s, message_count);
+    // Written to only in the writing callback below, which runs in index order, so the rows follow
+    // conversation order across all sheets.
+    MessageSheets sheets(book, s, message_count);
     // The window of twice the worker count also sets how many slots exist.
     const concurrency::OrderedWorkOptions work{.threads = 0,
                                                .window = 2 * concurrency::worker_count()};
     // Conversation i uses slot i % window, so conversations that are window apart share a slot.
     // This relies on run_ordered never preparing i + window before i has been written.
     std::vector<MessageRows> slots(work.window);
-    // `row` is shared across conversations and touched only in the writing callback, which runs in
-    // index order, so the rows follow conversation order.
-    std::uint32_t row = 1;
     const std::size_t count = conversations.size();
     concurrency::run_ordered(
         count, [&](std::size_t i) { prepare(slots[i % work.window], conversations[i], redact); },
@@ -240,30 +328,20 @@
             const MessageRows& rows = slots[i % work.window];
             const Conversation& c = conversations[i];
             for (std::size_t m = 0; m < rows.texts.size(); ++m) {
-                const auto& t = rows.texts[m];
-                sheet.ready_text(row, 0, rows.id, s.body);
-                sheet.ready_text(row, 1, rows.title, s.wrap);
                 // The order column shows each message's own index plus one, not its position
                 // within the slot.
-                sheet.number(row, 2, static_cast<double>(c.messages[m].index + 1), s.body);
-                sheet.ready_text(row, 3, t[0], s.body);
-                sheet.ready_text(row, 4, t[1], s.body);
-                sheet.ready_text(row, 5, t[2], s.body);
-                sheet.ready_text(row, 6, t[3], s.body);
-                sheet.ready_text(row, 7, t[4], s.wrap);
-                ++row;
+                sheets.write(rows, m, c.messages[m].index + 1);
             }
             if (progress) {
-                // This sheet fills the progress from 0.2 to 0.85. With 4 conversations it reports
+                // The messages take the progress from 0.2 to 0.85. With 4 conversations it reports
                 // 0.2 + 0.65 × 2/4 = 0.525 after the second one.
                 progress(0.2 + 0.65 * static_cast<double>(i + 1) / static_cast<double>(count),
                          "Mesajlar yazılıyor…");
             }
         },
         work);
-    // The table is sized by the total counted beforehand, which has to equal the number of message
-    // rows actually written.
-    add_table(sheet, "MesajlarTablosu", 4, MESSAGE_HEADERS, message_count, s);
+    // Sheets that were filled on the way have their tables already; this adds the last one.
+    sheets.finish();
 }
 
 constexpr std::array<std::string_view, 13> TOOL_HEADERS = {
@@ -342,8 +420,8 @@
     // the two agree.
     const auto moment = now(clock_);
     std::size_t message_count = 0;
-    // The total is needed up front: the dashboard shows it, and the messages sheet uses it for its
-    // row check and its table size.
+    // The total is needed up front: the dashboard shows it, and it decides how many message sheets
+    // there are and how large their tables get.
     for (const Conversation& c : conversations) message_count += c.message_count();
 
     exports::XlsxBook book(path);
